The save tests only exercise writing a picture together with its script. The engine also offers writing a picture without one, through `writePicture` and `writePictureFile`, and their own promises are not pinned down. Please cover them. A picture written this way should leave no script file behind and keep the bytes of one already beside it. When the write fails for a read-only folder, a full disk or an extension without a format, there should be a reason, and the old files should survive. This matters because losing a drawing's script loses the drawing.

The failure checks go through `savePictureWithScript`. That is the right call for a child's drawing, but the engine header also declares `writePicture` and `writePictureFile`, which write a picture with no script. They make promises of their own. `writePictureFile` hands back a reason without the file's name, and `writePicture` hands back an error that names the file and the reason.

`savePictureWithScript` probably uses one of these two for its picture half, so much of their behaviour is likely exercised indirectly. What that route cannot show is the part that belongs to them alone. A combined save always ends with a script beside the picture, so it says nothing about whether a write of the picture by itself leaves that script alone. It also cannot show what `writePictureFile` puts into `reason`, because the caller of the combined save receives only the finished `error`.

The successful case comes first. At the end of each round in the round-trip loop, a picture and its script are already on disk at `path` and `path + ".txt"`, which is the state where a stray script write would do harm. I write a second picture over the first with `writePicture` and then read the script's bytes again. The second picture is 24 x 16 and blue, so it differs from the saved one in both size and colour. If the write silently did nothing, the size check would fail.

The existing loop already carries `c.format` and `c.exact`, and the second write should respect both. For an exact format I compare the whole image with the blue one. For the others I check that the blue value at (10, 5) is above 200, because lossy compression may shift the colour slightly. The pixel (10, 5) lies well inside 24 x 16. I considered comparing file bytes between the two ways of writing instead, but that would depend on encoder details that no contract here promises.

As a concrete example, take `cat.png` saved with the two lines of `twoLines()`. Today the round ends once the script reads back as those two lines. With the new lines the picture is then replaced, `back.size()` has to be 24 x 16, and the file at `path + ".txt"` still has to hold `Break\nLine(1,5,19,5,255,1)\n`. A `writePicture` that emptied or rewrote the script would pass the present checks and fail this one.

Overwriting does not show what happens in a fresh folder, so that needs a small test of its own. It writes `a.png` through `writePictureFile` and `b.png` through `writePicture`, then lists the folder. The names joined with a space have to be exactly `a.png b.png`, which rules out a script file and a leftover temporary file at once. Both pictures are read back and compared with `testPicture()`, and `findScriptFile` has to return an empty string for each. I sort the listing by name so that the comparison does not depend on the order of directory entries.

The failures have the same shape in three places, so I want one helper and not three copies of the same checks. `expectWriteFails` calls both functions on the same path and expects both to return false. It requires more than three characters of trimmed text in `reason`, and the same after the first line break of `error`. That is the threshold the existing error checks use for a combined save, so an error that only names the file does not pass.

The check on the missing name needs some care. The header says that `reason` comes without the file's name, and the obvious assertion is that it does not contain the name. One of the names in the extension test is plain `cat`, though, and those three letters occur inside ordinary English words such as "indicated". A perfectly good reason could fail for that alone. I therefore assert that `reason` does not contain the full path, which cannot match by accident, and I keep the file name check for `error`, where the name has to be present.

For the read-only folder, the call goes inside the existing `isWritable` condition. With root rights the write would succeed and replace the old picture, which is why the combined save is skipped there too. The comparisons with `oldPicture` and `oldScript` come after permissions are restored, so they now also prove that the two separate writes left both files whole.

For the full disk, the call belongs inside the scope of `FileSizeLimit`, before the combined save. The helper keeps its own `reason` and `error` strings, so the outer `error` that is checked after the scope still comes from `savePictureWithScript`. The limit of 200 bytes is applied to `other`, the same picture that already makes the combined save fail, so the separate writes should meet the same obstacle. The later byte comparisons and the check for leftover temporary files then cover these attempts as well.

For an extension without a format, take `cat.doc`. Today only the combined save is tried on it, and then neither the picture nor the script may exist. With the new call, `writePictureFile` and `writePicture` both have to refuse `cat.doc` first, each with a reason, and the same existence checks follow. A writer that created an empty file before noticing the unknown format would be caught there. `cat.gif` and `cat` go through the same steps.

The comment at the top says that a save makes two files, which stays true of the combined save but no longer describes everything the tests do, so it gets a clause about a picture written on its own. No existing check is loosened or removed. The new expectations rest on the header's contract and on the error format that this file's opening comment demands. The one assumption still to be confirmed by running the tests is that the error for an unknown extension also puts its reason after a line break, since the present check there looks only for the name.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures together with their drawing scripts, reads both back, and checks which file a
  * drop or a command line opens. A save makes two files, the picture at its path and the script at
- * that path plus ".txt", and the tests look at the raw bytes as well as at what the engine reads.
+ * that path plus ".txt"; a picture written on its own makes only the first. The tests look at the
+ * raw bytes as well as at what the engine reads.
  * Failures come from real files in temporary folders: damaged data, oversized headers, a read-only
  * folder and a file size limit. An error text has to contain the file name and, after its first
  * line break, a reason.
@@ -64,6 +65,21 @@
     sighandler_t m_oldHandler;
 };
 
+// Both calls that write a picture without a script have to fail on path and say why.
+void expectWriteFails(const QString& path, const QImage& picture) {
+    SCOPED_TRACE(path.toStdString());
+    QString reason;
+    EXPECT_FALSE(writePictureFile(path, picture, reason));
+    EXPECT_GT(reason.trimmed().size(), 3) << reason.toStdString();
+    // The whole path, because a name as short as "cat" may be part of an ordinary word.
+    EXPECT_FALSE(reason.contains(path)) << reason.toStdString();
+
+    QString error;
+    EXPECT_FALSE(writePicture(path, picture, error));
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
+    EXPECT_GT(error.section('\n', 1).trimmed().size(), 3) << error.toStdString();
+}
+
 Script twoLines() {
     Script s;
     s.append("Break");
@@ -105,6 +121,37 @@
         Script s;
         ASSERT_TRUE(readScriptFile(findScriptFile(path), s, error));
         EXPECT_EQ(s.lines(), twoLines().lines());
+
+        // Written on its own, another picture replaces the first one and leaves the script beside
+        // it as it is. Its size and colour differ, so a write that did nothing shows.
+        QImage blue(24, 16, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        ASSERT_TRUE(writePicture(path, blue, error)) << error.toStdString();
+        EXPECT_EQ(QImageReader(path).format(), QByteArray(c.format));
+        ASSERT_TRUE(readPicture(path, back, error)) << error.toStdString();
+        EXPECT_EQ(back.size(), QSize(24, 16));
+        if (c.exact)
+            EXPECT_EQ(back, blue);
+        else
+            EXPECT_GT(qBlue(back.pixel(10, 5)), 200);
+        EXPECT_EQ(readAll(path + ".txt"), QByteArray("Break\nLine(1,5,19,5,255,1)\n"));
+    }
+}
+
+// The folder listing shows a script or a temporary file that either call leaves behind.
+TEST(PictureFiles, APictureWrittenOnItsOwnMakesOneFile) {
+    QTemporaryDir dir;
+    QString reason, error;
+    ASSERT_TRUE(writePictureFile(dir.filePath("a.png"), testPicture(), reason))
+        << reason.toStdString();
+    ASSERT_TRUE(writePicture(dir.filePath("b.png"), testPicture(), error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '), "a.png b.png");
+    for (const char* name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        QImage back;
+        ASSERT_TRUE(readPicture(dir.filePath(name), back, error)) << error.toStdString();
+        EXPECT_EQ(back, testPicture());
+        EXPECT_EQ(findScriptFile(dir.filePath(name)), QString());
     }
 }
 
@@ -356,6 +403,7 @@
     // With root rights the save would succeed and replace the old files, and the comparisons below
     // would fail, so it is not tried.
     if (!QFileInfo(dir.path()).isWritable()) {
+        expectWriteFails(path, other);
         EXPECT_FALSE(savePictureWithScript(path, other, s, error));
         EXPECT_TRUE(error.contains("cat.png")) << error.toStdString();
         EXPECT_GT(error.section('\n', 1).trimmed().size(), 3) << error.toStdString();
@@ -371,6 +419,7 @@
     {
         // The script is far shorter than 200 bytes, so it is the picture that hits the limit.
         FileSizeLimit limit(200);
+        expectWriteFails(path, other);
         EXPECT_FALSE(savePictureWithScript(path, other, s, error));
     }
     EXPECT_TRUE(error.contains("cat.png")) << error.toStdString();
@@ -387,6 +436,7 @@
     for (const char* name : {"cat.gif", "cat.doc", "cat"}) {
         SCOPED_TRACE(name);
         QString error;
+        expectWriteFails(dir.filePath(name), testPicture());
         EXPECT_FALSE(savePictureWithScript(dir.filePath(name), testPicture(), twoLines(), error));
         EXPECT_TRUE(error.contains(name)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(name)));
